The tests of the person dialog's fields barely touch the limits of the day and month lists and of the year. No accepted table case goes past day 7, month 3 or year 2999, and no case types a month beyond December. For records read from the file, one date with both parts out of range is the only out-of-range check, and the refusal that should follow is merely claimed in a comment. Please pin these limits on both sides, including negative values, and show that an unchosen part is refused by name. An off-by-one there would block valid birthdays or let bad ones through.

The table of typed fields is where the accepted and refused inputs of ItemOfFields are spelled out, but its accepted rows stay well below the upper limits. They use day 7 with month 3, or day 1 with month 1, and the highest accepted year is 2999. The refused rows include day 32 and the year "10000", but the only refused month is 0. So the lower limits of day and month have a value on each side, while the upper ones are at best covered from the refused side.

This matters because ItemOfFields compares the day with 1 and 31, compares the month with 1 and 12, and stops reading the year at a further digit once the value exceeds 999. Each of these is an easy place for an off-by-one. If the day comparison were tightened to 30, the present accepted rows would still pass, although nobody born on the 31st could be saved any more. If the upper month comparison disappeared altogether, the refused rows would not notice either.

I therefore want the last accepted value next to the first refused one. Typed(31, 12, u"1985") must be taken, and so must the year "9999": its value is 999 before the last digit, which is not above 999, so the digit is read and the result is 9999. On the other side, Typed(7, 13, u"1985") must be refused with DialogField::Month. Today no row asks about month 13 at all. I also add -1 for the day and for the month, because a check written as a comparison with 0 alone would let those through.

One accepted row needs a comment. Typed(31, 2, u"1985") is inside both lists, yet 31 February does not exist. ItemOfFields leaves that question to the writer, so the row expects the date to be taken. Without the comment, a reader could take the row for a mistake, or could move the calendar check into the dialog because the test seems to lack it.

The other direction is thinner. ADateOutsideTheListsIsLeftToBeChosen builds a single record with day 0 and month 13 and expects 0 for both. A FieldsOfItem that always returned 0 for the day and the month would satisfy that test. It also cannot show that the two parts are judged separately, because both are bad at once. With a record of day 32 and month 12, I expect day 0 and month 12 in the fields. With day 31 and month 0, I expect day 31 and month 0.

The comment in that test also says that ItemOfFields refuses the 0 until a month is picked, but nothing there calls ItemOfFields. I would rather check the statement than repeat it. Each record's fields now go straight into ItemOfFields, and the refusal must be present exactly when a part is left unchosen. Its field must be Day when the day is 0, and Month when only the month is 0. The day is checked first, so day 0 with month 13 yields Day. The records leave the year at its default of 0, which becomes an empty text and is accepted, so the year cannot cause a refusal here.

I considered a separate test for each limit, but the surrounding style is a table of named cases with SCOPED_TRACE, and a failing row then says which limit broke. For the same reason the record test becomes a small table under its existing name. The present pair of day 0 and month 13 stays as one of its rows, so no check is lost. The expected values are written out in each row instead of being computed, since computing them would repeat the range logic that the test is meant to guard.

The opening comment describes what the tests cover, so it should mention the limits as well. It has to be precise: day and month are tried on both sides of their limits in each direction, while the year's limits are tried only where typed text is read. The program itself needs no change, because its comparisons already give all of these results.

@@ -2,7 +2,8 @@
  * Tests the way between the person dialog's fields and a CItem. ItemOfFields turns typed fields
  * into a record, returning an empty optional when it takes them and otherwise a refusal naming the
  * field at fault. FieldsOfItem goes the other way and fills the dialog from a record. The tests
- * cover each direction alone and then a round trip that must change nothing.
+ * cover each direction alone and then a round trip that must change nothing. The limits of day and
+ * month are tried on both sides in each direction, those of the year where typed text is read.
  */
 #include "app/person_fields.h"
 
@@ -39,10 +40,17 @@
         {"no year: a birthday without it", Typed(7, 3, u""), std::nullopt, 0},
         {"a future year, as the reader reads it", Typed(7, 3, u"2999"), std::nullopt, 2999},
         {"the first year", Typed(1, 1, u"1"), std::nullopt, 1},
+        {"the last day and month", Typed(31, 12, u"1985"), std::nullopt, 1985},
+        {"the last year", Typed(31, 12, u"9999"), std::nullopt, 9999},
+        // Both parts are in their lists. Whether the date exists is the writer's check.
+        {"31 February", Typed(31, 2, u"1985"), std::nullopt, 1985},
         {"leading zeros", Typed(1, 1, u"0042"), std::nullopt, 42},
         {"no day chosen", Typed(0, 3, u"1985"), DialogField::Day, 0},
         {"no month chosen", Typed(7, 0, u"1985"), DialogField::Month, 0},
         {"day beyond the list", Typed(32, 3, u"1985"), DialogField::Day, 0},
+        {"month beyond the list", Typed(7, 13, u"1985"), DialogField::Month, 0},
+        {"day below zero", Typed(-1, 3, u"1985"), DialogField::Day, 0},
+        {"month below zero", Typed(7, -1, u"1985"), DialogField::Month, 0},
         {"year 0", Typed(7, 3, u"0"), DialogField::Year, 0},
         {"year 0000", Typed(7, 3, u"0000"), DialogField::Year, 0},
         {"five digits", Typed(7, 3, u"10000"), DialogField::Year, 0},
@@ -105,14 +113,37 @@
 }
 
 TEST(PersonFields, ADateOutsideTheListsIsLeftToBeChosen) {
-    CItem read;
-    read.m_nDay = 0;
-    // One past December. It becomes 0, the value for no choice, which ItemOfFields refuses until a
-    // month is picked.
-    read.m_nMonth = 13;
-    const PersonFields fields = FieldsOfItem(read);
-    EXPECT_EQ(0, fields.day);
-    EXPECT_EQ(0, fields.month);
+    struct Case {
+        const char* what;
+        int day;
+        int month;
+        int shownDay; // 0: left to be chosen
+        int shownMonth;
+    };
+    const Case cases[] = {
+        {"the first of both lists", 1, 1, 1, 1},
+        {"the last of both lists", 31, 12, 31, 12},
+        {"no day, and one past December", 0, 13, 0, 0},
+        {"only the day outside", 32, 12, 0, 12},
+        {"only the month outside", 31, 0, 31, 0},
+        {"both below zero", -1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CItem read;
+        read.m_nDay = c.day;
+        read.m_nMonth = c.month;
+        const PersonFields fields = FieldsOfItem(read);
+        EXPECT_EQ(c.shownDay, fields.day);
+        EXPECT_EQ(c.shownMonth, fields.month);
+        // ItemOfFields refuses a part left at 0 until it is picked, and asks for the day first.
+        CItem back;
+        const std::optional<EditReply> refusal = ItemOfFields(fields, back);
+        EXPECT_EQ(c.shownDay == 0 || c.shownMonth == 0, refusal.has_value());
+        if (refusal) {
+            EXPECT_EQ(c.shownDay == 0 ? DialogField::Day : DialogField::Month, refusal->field);
+        }
+    }
 }
 
 } // namespace
